Saving result tables and exporting project data both forget what the user picked a moment ago. The table save dialog always comes up on its first format, and Export Data always returns to the project's folder and its first format unless Shift is held. Anyone who saves several tables, or exports to the same place repeatedly, has to pick folder and format again each time. Within one run of the program, each of these two dialogs should reopen with its own last format and, while the same project is open, in its own last folder.

Both save dialogs are built from nothing each time. `runTableDialog` constructs a `QFileDialog` with an owner and a title only, so the start folder is left to Qt, and it sets the filters without selecting one. `ExportDataClick` passes the folder of `KMisc::ProjectFile` every time and selects a filter only when Shift is held. Neither of them keeps anything from the previous use, and that is the whole cause of the repeated picking.

Take an open project at `/work/a/study.hprj` whose user exports to `/out/cases.csv`. At the next Export Data the present code starts in `/work/a` again, on the first filter. With the change the dialog starts in `/out` and selects the filter that lists `*.csv`, provided the list has one. For tables the effect is similar: after a save to `/out/tables`, the next table dialog starts there and on the format of that save.

The memory has to live in this file. A member of `TMain` would need the header, and a persistent setting would add a stored value that nobody has asked for. A small struct in the anonymous namespace, with one instance for tables and one for data exports, lasts exactly as long as the run. Two instances are needed because the two filter lists differ, and because a table for a report and a data export often go to different places.

The folder needs a limit that the format does not. Today Export Data starts beside the open project, which is right when another project has just been opened. If the last folder simply won, the first export of project B would start in a folder chosen for project A. I therefore store the project file together with the folder and use the folder only while `KMisc::ProjectFile` is still the same. Otherwise the fallback applies: the project's folder for exports, and an empty string for tables, which leaves the choice to Qt as now.

The format is kept across projects, since a habit of saving as a spreadsheet belongs to the user and not to the data. The remembered folder may also have disappeared, for example with a removable drive. An `isDir` test sends the dialog to the fallback in that case, so it never receives a path that no longer exists.

For tables the filter to remember is not always the one picked. `TableEntryFor` takes the typed name into account, so the entry that is finally written can differ from the filter in the dialog. I remember the filter at `entry - 1` in `TableSaveFilters`, using the entry after that call. Entries count from 1, so this is the matching position, and `value` gives an empty string instead of failing if the number is ever outside the list.

Exports need a little more, because the branch that runs is chosen by the extension of `target`, while `entry` only describes the filter. If the user leaves a spreadsheet filter selected and types `cases.csv`, and `TargetName` keeps that name as it probably does, the file is a CSV export. So I keep the chosen filter when it lists the target's extension, and otherwise take the first filter that does. Asking the chosen filter first matters for Stata, where several entries probably share `.dta` and only the chosen one tells the release.

Matching an extension against a filter has a small trap. A plain substring search for `*.xls` also succeeds inside `(*.xlsx)`, so an old spreadsheet could be remembered as a new one. I split the filter at whitespace, semicolons and parentheses and compare whole patterns without regard to case. For the suffix `XLS`, the filter text `Sheet (*.xlsx)` gives the pieces `Sheet`, `*.xlsx` and an empty one, and none of them equals `*.XLS`. The case-insensitive comparison is required because `ext` is upper case.

An unknown extension matches no filter, and the helper then returns an empty string. `rememberSave` treats an empty filter as nothing to learn and keeps the earlier one, while the folder is still updated. That seems the most useful outcome: the export will end in the message about an unknown extension, and the user's next attempt is likely to go to the same folder in one of the known formats.

`Duplicate1Click` deserves care, because it runs the same command with a single filter on offer. If its kind were remembered, one duplicate would turn the next ordinary export away from the format the user works with. The format is therefore recorded only when `exportFilters_` is empty, meaning that the full list was offered. The folder is recorded in both cases, since the user does choose that. In the other direction, a remembered filter missing from the single-entry list is simply not selected.

The choice is recorded when the dialog has been accepted and not when the file has been written. For exports there is no common sign of success: the package, ASCII and XML branches ignore whatever those calls give back. Recording before the work starts is also friendlier, since a user whose export fails will probably retry with the same settings. A cancelled dialog returns earlier and changes nothing, and so does the refusal to export a project onto itself, because the recording comes after that check.

Shift keeps its meaning. Holding it while giving the command still selects the last filter, and the remembered format is used only when it is not held. An explicit gesture should win over a memory, and anybody used to the shortcut sees no difference.

The hooks `chooseTableFile` and `chooseExportFile` bypass the dialogs, so I do not record their answers. What a hook returns is not a choice the user made in a dialog, and tests that install one should leave no state behind for a later dialog in the same process. The return value of `SaveTableToDisk` and the file it writes are unaffected, so callers such as the code list window, which saves its grid as "List of codes", need no change.

A test should accept a table dialog on a filter other than the first, open it again and check both `selectedNameFilter` and the directory. For exports it should check that a changed `KMisc::ProjectFile` brings back the project's folder while the format stays, that Shift still gives the last filter, and that a duplicate leaves the remembered format alone. A deleted folder and a typed extension that contradicts the filter complete the list. The dialogs are local objects, so such a test has to find the active modal widget while it is shown.

@@ -44,20 +44,75 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QUrl>
 
 namespace {
 
-// The save dialog of tables; the entry is found from the filter chosen.
+// What a save dialog was last accepted with, so that its next opening can start there. It lasts
+// for the run of the program and is stored nowhere.
+struct SaveChoice {
+    QString project;  // the project file open at that time
+    QString folder;
+    QString filter;
+};
+
+// Tables and project data are kept apart: their filters differ, and they often go to different
+// folders.
+SaveChoice lastTableSave;
+SaveChoice lastDataExport;
+
+// The folder a save dialog starts in: the last one while the same project is open and the folder
+// still exists, otherwise the fallback.
+QString startFolder(const SaveChoice& last, const QString& fallback) {
+    if (last.folder.isEmpty() || last.project != KMisc::ProjectFile || !QFileInfo(last.folder).isDir()) return fallback;
+    return last.folder;
+}
+
+// Selects the last format again. Where the filters do not offer it, the dialog stays as it is.
+void preselectFilter(QFileDialog& dialog, const QStringList& filters, const SaveChoice& last) {
+    if (filters.contains(last.filter)) dialog.selectNameFilter(last.filter);
+}
+
+// An empty filter tells nothing about the format, so the earlier one is kept.
+void rememberSave(SaveChoice& last, const QString& fileName, const QString& filter) {
+    last.project = KMisc::ProjectFile;
+    last.folder = QFileInfo(fileName).absolutePath();
+    if (!filter.isEmpty()) last.filter = filter;
+}
+
+// Whether a filter names the extension among its patterns. The patterns are compared whole, so
+// that "*.xls" is not found inside "*.xlsx".
+bool filterLists(const QString& filter, const QString& suffix) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;()]+"));
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return filter.split(separators).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The filter that stands for an exported file: the chosen entry (counted from 1) where it lists
+// the file's extension, otherwise the first filter that does. Empty when none does.
+QString filterOfExport(const QStringList& filters, int entry, const QString& suffix) {
+    const QString chosen = filters.value(entry - 1);
+    if (filterLists(chosen, suffix)) return chosen;
+    for (const QString& filter : filters) {
+        if (filterLists(filter, suffix)) return filter;
+    }
+    return {};
+}
+
+// The save dialog of tables; the entry is found from the filter chosen. It starts with the folder
+// and the format of the last table saved through it.
 std::pair<QString, int> runTableDialog(QWidget* owner, const QString& title) {
     // Returns the file name and the position of the chosen filter counted from 1. The first filter
     // gives 1, and a filter not found gives 0, because indexOf returns -1. A cancelled dialog
     // gives an empty name, which callers take as the sign to stop.
     const QStringList filters = GridIOUnit::TableSaveFilters();
-    QFileDialog dialog(owner, title);
+    // An empty folder leaves the start to Qt.
+    QFileDialog dialog(owner, title, startFolder(lastTableSave, QString()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    preselectFilter(dialog, filters, lastTableSave);
     // Turning this option off keeps the question before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(QString());
@@ -80,6 +135,9 @@
     // An entry below 1 means no known filter was chosen, so text is assumed. The typed name takes
     // part as well, so the result may differ from the filter picked.
     const int entry = GridIOUnit::TableEntryFor(typed, chosen < 1 ? int(GridIOUnit::teText) : chosen);
+    // The format remembered is the one written, not the filter picked. A hook's answer is no
+    // choice made in the dialog and is not remembered.
+    if (!chooseTableFile) rememberSave(lastTableSave, typed, GridIOUnit::TableSaveFilters().value(entry - 1));
 
     // The selection's highlight must not reach the output; the snapshot reads texts only, but a
     // repaint during a long export should not show it either.
@@ -247,7 +305,8 @@
 }
 
 void TMain::Duplicate1Click() {
-    // The same command with only the current package kind on offer.
+    // The same command with only the current package kind on offer. The kind is not remembered as
+    // the format of the next ordinary export; the folder is.
     exportFilters_ = QStringList{ProjectExport::ExportFilters().first()};
     ExportDataClick();
     // Cleared straight after the command, otherwise the next ordinary export would offer this one
@@ -272,11 +331,17 @@
         chosen = chooseExportFile();
     } else {
         const QStringList filters = exportFilters();
-        QFileDialog dialog(this, QStringLiteral("Export Data"), QFileInfo(KMisc::ProjectFile).absolutePath());
+        // The folder of the last export, or the project's own where there was none for this project.
+        QFileDialog dialog(this, QStringLiteral("Export Data"),
+                           startFolder(lastDataExport, QFileInfo(KMisc::ProjectFile).absolutePath()));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        // Holding Shift while giving the command preselects the last filter.
-        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) dialog.selectNameFilter(filters.last());
+        // Holding Shift while giving the command preselects the last filter of the list; without
+        // it the format of the last export is preselected.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            dialog.selectNameFilter(filters.last());
+        else
+            preselectFilter(dialog, filters, lastDataExport);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = {dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
     }
@@ -295,6 +360,14 @@
         // for existence first.
         KMisc::ErrorMessage(QStringLiteral("The open project cannot be exported onto itself. Please choose another name."));
         return;
+    }
+
+    // Remembered before the work starts, so that a retry after a failure finds the same settings.
+    // A restricted filter list left the user no format to choose, so only its folder counts.
+    if (!chooseExportFile) {
+        const QString filter =
+            exportFilters_.isEmpty() ? filterOfExport(ProjectExport::ExportFilters(), entry, ext) : QString();
+        rememberSave(lastDataExport, target, filter);
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
